When a game is given up while the table sits in a timed pause, the pause still runs to its full length before the flow learns of the abort. Pauses that begin after the abort are also waited out in full, so a menu command that ends the game can seem ignored for a second or more. The seam promises that every wait returns when Abbruch is set. Event_Timer should return 0 shortly after an abort, and neither Event_Timer nor Wait_Delay should pause once the game is already aborted. Without an abort, the requested length still applies.

Event_Timer refreshes the menus once, hands the whole time to Wait_Time in a single call and reads Abbruch only after that call returns. Wait_Time receives a number of milliseconds and a window handle, so it has no way to know about the application's abort flag. A menu command handled during the wait can therefore set the flag, but the wait carries on to its end. The comment on Set_Abbruch even describes this: Event_Timer returns 0 once its wait is over.

That falls short of what OBERFLAECHE promises, namely that every wait returns when Abbruch is set. There is a second half to the problem. If the flag is already set on entry, Event_Timer still waits the full time before answering 0, and Wait_Delay does not look at the flag at all. Any pauses the flow passes through while it leaves the game therefore add up. The menus have a related weakness, because TISCH_ANWENDUNG describes Adjust_Menu as something done before every event of a wait, while a long Event_Timer call does it only at the beginning.

The wait has to be divided here, since this class is where the timer and the flag meet. Teaching Wait_Time about Abbruch would pull a game flag into the general layer and need a changed declaration. Replacing it with a loop around Dispatch_Events, as Mausmenu has, would be possible, but I would then depend on whether Dispatch_Events blocks when nothing is queued, and that still has to be checked. Calling Wait_Time in steps of at most 50 ms keeps the existing wait and gives me a point between steps to read the flag. 50 ms is short enough that the abort feels immediate, and waits up to that length still make one call.

Take Event_Timer(1000) with an abort set 120 ms into the wait. Under the present lines, Wait_Time gets 1000 and the method returns 0 after about 1000 ms. Under the new lines the flag is seen after the third step, so 0 comes back at about 150 ms. If the flag was set before the call, the present code waits 1000 ms and the new code returns 0 without waiting. Without an abort, the steps requested add up to at most 1000 ms and the result is 1, as before.

Steps bring one risk of their own: each may overrun a little, and a handler called during a step may take far longer than the step. Counting only the requested steps would then stretch the pause. So I also measure the time since the start with steady_clock and keep the smaller of the two remainders. For a wait of 300 ms whose first step takes 400 ms because of a handler, the count leaves 250 but the clock leaves -100, and the wait ends there. The count stays as well, because it limits the number of steps if Wait_Time returns early. I am assuming it normally lasts the time it is given, which is probably so but worth checking.

The limits need care. A negative ms is still clamped to 0 before any cast to unsigned short. A wait of 0 without an abort still calls Wait_Time once with 0, so a caller that uses it to let events through gets the same call as today. Adjust_Menu now runs before each step, and it is skipped when the flag is already set, because no wait takes place.

Wait_Delay handles no events, so an abort should not normally appear while it runs, and dividing it would gain nothing. Checking the flag before it starts is enough. I leave Ende alone in Event_Timer: its result reports only Abbruch, and returning early with 1 would tell the flow to carry on. The comments at the top of the source and at Set_Abbruch have to follow the new behaviour.

A test with an application object should set Abbruch from Adjust_Menu on its second call and check that Event_Timer(1000) returns 0 well before 1000 ms. It should also check that both waits return at once when the flag is set beforehand, and that Event_Timer(0) and Event_Timer(-1) return 1 without an abort. The upper time limits should be generous, so that a busy machine does not make the test fail.

@@ -3,10 +3,13 @@
  * window, flags, sounds and the windows beside the table go to the application, settings come from
  * USER_PREFS, and waits and file choice go to free functions of the layer. What is decided here is
  * small: waits are clamped, coordinates scaled, redraws routed and dialog results reduced to a
- * fixed set of answers. The abort flag ties the parts together, since Set_Abbruch sets it and both
- * Event_Timer and Mausmenu look at it after waiting.
+ * fixed set of answers. The abort flag ties the parts together, since Set_Abbruch sets it and
+ * Event_Timer, Wait_Delay and Mausmenu look at it, so that no pause outlasts a game given up.
  */
 #include "presentation/oberflaeche_fenster.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "flow/spielablauf.h"
 #include "model/einstellungen.h"
@@ -24,6 +27,13 @@
 #include "presentation/tisch_anwendung.h"
 #include "presentation/user_prefs.h"
 
+namespace {
+
+// The longest time in ms that Event_Timer waits before it looks at the abort flag again.
+constexpr int EVENT_TIMER_SCHRITT = 50;
+
+}  // namespace
+
 // A null application is replaced by the member ohne_anwendung_, so the other methods can use
 // anwendung_ without a check. fenster gets no such substitute and has to be non-null before a
 // method uses it. Both objects are referred to, not owned, and must outlive this one. A
@@ -42,8 +52,8 @@
 short OBERFLAECHE_FENSTER::Folgeaktion() const { return anwendung_->Flags().Folgeaktion; }
 
 // Both fields are written together, so whoever sees the abort also finds the Folgeaktion that
-// belongs to it. Nothing is stopped here: a running Mausmenu ends at its next check, and
-// Event_Timer returns 0 once its wait is over.
+// belongs to it. Nothing is stopped here: a running Mausmenu ends at its next check, and a running
+// Event_Timer returns 0 after the step it is in.
 void OBERFLAECHE_FENSTER::Set_Abbruch(int abbruch, short folgeaktion) {
   anwendung_->Flags().Abbruch = abbruch;
   anwendung_->Flags().Folgeaktion = folgeaktion;
@@ -55,16 +65,33 @@
 // --- waits -----------------------------------------------------------------------------------
 
 int OBERFLAECHE_FENSTER::Event_Timer(short ms) {
-  anwendung_->Adjust_Menu();
-  // Clamped before the cast, because -1 as an unsigned short would become a wait of 65535.
-  Wait_Time(static_cast<unsigned short>(ms < 0 ? 0 : ms), Fenster());
-  // Read after the wait, so an abort set in the meantime counts: 1 means carry on, 0 means stop.
+  using UHR = std::chrono::steady_clock;
+  const UHR::time_point beginn = UHR::now();
+  // Clamped before any cast, because -1 as an unsigned short would become a wait of 65535.
+  const long long gesamt = ms < 0 ? 0 : ms;
+  long long rest = gesamt;
+  // Wait_Time doesn't know the abort flag, so the time is waited in steps and the flag read before
+  // each. A wait of 0 still makes one call, which lets events through.
+  while (!Abbruch()) {
+    anwendung_->Adjust_Menu();
+    const long long schritt = std::min<long long>(rest, EVENT_TIMER_SCHRITT);
+    Wait_Time(static_cast<unsigned short>(schritt), Fenster());
+    // The clock counts too: a step that overran, say in a slow handler, must not lengthen the wait.
+    const long long vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(UHR::now() - beginn).count();
+    rest = std::min<long long>(rest - schritt, gesamt - vergangen);
+    if (rest <= 0) break;
+  }
+  // Read after the wait, so an abort set in the last step counts: 1 means carry on, 0 means stop.
   return !Abbruch();
 }
 
-// The :: reaches the layer's function; without it the method would call itself. Unlike
-// Event_Timer, this wait reports no abort and leaves the menus alone.
-void OBERFLAECHE_FENSTER::Wait_Delay(short ms) { ::Wait_Delay(static_cast<unsigned short>(ms < 0 ? 0 : ms)); }
+// Unlike Event_Timer, this wait reports no abort and leaves the menus alone. It handles no events,
+// so looking at the flag once, before the pause, is enough.
+void OBERFLAECHE_FENSTER::Wait_Delay(short ms) {
+  if (Abbruch()) return;
+  // The :: reaches the layer's function; without it the method would call itself.
+  ::Wait_Delay(static_cast<unsigned short>(ms < 0 ? 0 : ms));
+}
 
 void OBERFLAECHE_FENSTER::Mausmenu(MAUS* r) {
   // Without Maus_Wartend, Fertig starts at 1, yet the do loop still dispatches events once before
